Areas and centroids of outlines go wrong when the coordinates are large, as survey coordinates are. A flat outline can get a tiny non-zero area from rounding alone, and is then treated as a real polygon with an inside and a direction. A nearly flat corner can also pull the centroid towards the origin by an amount that matters for thin slices. Please make outline areas and centroids dependable wherever the drawing lies, and let an outline that is flat to within the rounding of its coordinates count as zero area. Ordinary outlines must keep their results.

The area functions all rest on `signed_area`, which multiplies absolute coordinates by differences: x1 * (y2 - y3) and so on. The three products are as large as the position of the triangle, while the wanted result is only as large as the triangle itself. The answer is therefore the small remainder of a cancellation, and its rounding error grows with the distance from the origin.

This does not even need large numbers. Take the outline (0.1, 0), (0.1, 1), (0.1, 3), which is a vertical line. The present formula adds -0.2, 0.30000000000000004 and -0.1, then halves the sum, which leaves about 1.4e-17 instead of 0. `PointInPolygon` compares `PolygonArea` with exactly 0, so this line passes as a polygon. Listed in the other order, the same points give about -1.4e-17, and `antiClockwise` reverses them, although its comment says that an outline of zero area keeps its order.

The centroid has a second fault, and it is the more harmful one. `PolygonArea_O` skips a triangle only when its area is exactly 0, and otherwise asks `triangle_O` for the crossing of two medians. Unless that crossing is a `BoundedIntersection`, `triangle_O` returns (0, 0). In a very thin triangle far from the origin the midpoints round onto a corner or onto the same line, so the medians no longer cross even though the area is not 0. The caller then weights an offset that reaches all the way back to the origin.

A worked case shows the size of the error. Let Y be 4194304, where neighbouring doubles are u = 2^-30 apart, about 9.3e-10. Take the outline (0, Y), (5, Y), (10, Y + u), (10, Y + 0.125), (0, Y + 0.125), a strip 10 wide and 0.125 high with one vertex a single rounding step too high. The first triangle of the fan has the area 2.5u, and both of the midpoints used for its medians round to the height Y, so `triangle_O` returns (0, 0).

That triangle adds 2.5u times -Y to `sy`, which is -0.009765625. The other two triangles add about 0.078125 for an area of about 1.25. The centroid should lie 0.0625 above Y, but it comes out about 0.0547 above it, an error of roughly 0.0078 in a strip only 0.125 high. The weight block code returns the result of `PolygonArea_O` directly, so an error like this probably ends up in the moments of real loads.

The natural cure is to stop working in absolute coordinates. If every vertex is first reduced to its offset from the first point, the cross product of two offsets gives twice the signed area of one fan triangle, with operands no larger than the outline. The centroid of that triangle, measured from the first point, is simply the sum of the two offsets divided by 3, so no intersection is needed and no thin triangle can fail. `PolygonArea` and `PolygonArea_O` walk the same fan today, so one helper, `outlineSums`, can collect the doubled area and the moments for both.

I want to keep the factors out of the loop. The helper adds up the cross product and the cross product times the summed offsets, and the centroid offset is then the moment divided by three times the cross sum. For the square from (10, 10) to (12, 12) both triangles have a cross product of 4, with summed x offsets of 4 and 2. The x moment is 24, the cross sum is 8, and 24 / 24 gives 1, so x is 11 as before, and the area is still 4.

Offsets alone do not settle the flat case. In the outline (0, Y), (5, Y), (10, Y + u) the offsets are exact and the area really is 2.5u, because the input point itself is one rounding step away from the line. Comparing with exactly 0 would still call this a polygon. The helper therefore needs to know how much area the rounding of the coordinates can explain, and to report zero at or below that.

A fixed limit such as 1e-9 would be wrong, since it would be too strict for large coordinates and could swallow a legitimately small figure close to the origin. I derive the limit from the data instead. Each coordinate is uncertain by half of epsilon times its size at most, and the product of two offsets carries that uncertainty multiplied by the offsets, plus its own rounding. Adding these up bounds the doubled area by 2 * epsilon * `reach` * `spread`, where `reach` is the largest coordinate and `spread` is the sum of the offset lengths in the fan. For the flat outline above, the doubled area is 5u and the limit is about 30u, so it becomes 0.

The limit stays harmless for real figures. For the strip it is of the order of 1e-7, against a doubled area of 2.5. The square at (10, 10) has a limit around 1e-13. Only outlines whose height is a few rounding steps are affected, and at that scale the coordinates cannot say whether there is an inside at all. A figure of eight whose lobes cancel still comes out as zero, as the signed sum already implies today.

Putting the decision into the area itself is better than giving each caller its own tolerance. `PointInPolygon` and `antiClockwise` already ask `PolygonArea` for a zero or a sign, and the water section code tests its ring against 0 in the same way, so all of them benefit without changing their conditions. The visible consequence is that a point lying on a line-like outline which used to slip through is now turned away, and such an outline keeps its order. `PolygonArea_O` likewise returns 0 and leaves the caller's centroid alone, which its comment already promises for a zero result.

`triangle_O` and `signed_area` are public, so I correct them as well instead of only avoiding them. `triangle_O` returns the mean of the corners, which is the same point as the crossing of the medians, and still gives (0, 0) when the signed area is 0. `signed_area` takes both sides from the first corner, so a triangle with equal x values gives exactly 0. It gets no tolerance, because the element load code calls it directly and a single triangle should report what its coordinates say. For (0,0), (2,0), (0,2) it still returns 2, and -2 with the last two points swapped.

I leave the rest of the contract alone. Fewer than three points still give 0, a repeated closing point still adds a triangle of no area, and the sign still follows the direction of the outline. Results for ordinary figures can differ in the last digits, since the operations are done in another order, so anything that compares areas bit for bit would have to be checked.

Tests should pin the strip at 4194304 with its centroid 0.0625 above the base, and the three-point level line at the same height with an area of exactly 0 and an untouched centroid. The vertical line at x = 0.1 should give 0 in both orders, keep its order in `antiClockwise`, and hold no point in `PointInPolygon`, including (0.1, 2). The square from (10, 10) to (12, 12) should give 4 and (11, 11), open and closed, and -4 when reversed. A thin triangle with non-zero area should get the mean of its corners from `triangle_O`.

@@ -4,10 +4,13 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 // Measures planar figures and decides whether points lie on or in them. Areas are built from
 // signed triangles, so their sign carries the direction of an outline, which the comparison and
-// orientation functions rely on. The polygon tests reject an outline of zero area, then try the
+// orientation functions rely on. Outlines are summed in offsets from their first point, and a sum
+// within the rounding of the coordinates counts as zero, so a flat outline stays flat far from the
+// origin. The polygon tests reject an outline of zero area, then try the
 // interior, then walk the closed ring segment by segment. The exact segment tests share snapDisp,
 // so changing it alters every later call; the _guji forms use a ratio of lengths instead.
 double geotools::snapDisp = 1e-5;
@@ -32,9 +35,10 @@
 
 double geotools::signed_area(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    // Half the cross product of two sides: (0,0), (2,0), (0,2) gives 2, and swapping the last two
-    // points gives -2.
-    return 0.5 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
+    // Half the cross product of the two sides from the first point: (0,0), (2,0), (0,2) gives 2,
+    // and swapping the last two points gives -2. Only differences are multiplied, so the position
+    // of the triangle does not swamp its size.
+    return 0.5 * ((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1));
 }
 
 double geotools::triangleArea(QPointF a, QPointF b, QPointF c)
@@ -42,67 +46,74 @@
     return signed_area(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
 }
 
-// Centroid of a triangle, as the crossing of two medians. These always cross within their lengths
-// unless the corners are collinear; then they are parallel and (0, 0) comes back, so a caller must
-// rule out zero area first.
+// Centroid of a triangle: the mean of its corners, however thin it is. For zero area (0, 0) comes
+// back, so a caller must rule that out first.
 QPointF geotools::triangle_O(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    const QPointF p1(x1, y1), p2(x2, y2), p3(x3, y3);
-    const QLineF median1(p1, QLineF(p2, p3).pointAt(0.5));
-    const QLineF median2(p2, QLineF(p3, p1).pointAt(0.5));
-    QPointF centre;
-    if (median1.intersects(median2, &centre) == QLineF::BoundedIntersection)
-        return centre;
-    return QPointF(0, 0);
-}
-
-double geotools::PolygonArea(const QList<QPointF>* poly)
-{
-    const qsizetype n = poly->size();
+    if (signed_area(x1, y1, x2, y2, x3, y3) == 0)
+        return QPointF(0, 0);
+    return QPointF((x1 + x2 + x3) / 3, (y1 + y2 + y3) / 3);
+}
+
+namespace {
+// Sums over an outline, in offsets from its first point.
+struct OutlineSums
+{
+    double cross = 0; // twice the signed area
+    double mx = 0;    // six times the first moments
+    double my = 0;
+};
+}
+
+// All sums are 0 when the outline is flat to within the rounding of its coordinates.
+static OutlineSums outlineSums(const QList<QPointF>& poly)
+{
+    OutlineSums sums;
+    const qsizetype n = poly.size();
     if (n < 3)
-        return 0;
-    const QPointF p0 = poly->at(0);
-    double area = 0;
+        return sums;
+    const QPointF p0 = poly.at(0);
+    double spread = 0;
     // A fan of triangles from the first point. Signed parts cancel where the outline is concave,
     // and a repeated closing point adds a triangle of zero area, so open and closed outlines give
     // the same result.
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        const QPointF& a = poly->at(i);
-        const QPointF& b = poly->at(i + 1);
-        area += signed_area(p0.x(), p0.y(), a.x(), a.y(), b.x(), b.y());
-    }
-    return area;
+        const QPointF a = poly.at(i) - p0;
+        const QPointF b = poly.at(i + 1) - p0;
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        sums.cross += cross;
+        sums.mx += cross * (a.x() + b.x());
+        sums.my += cross * (a.y() + b.y());
+        spread += a.manhattanLength() + b.manhattanLength();
+    }
+    double reach = 0;
+    for (const QPointF& p : poly)
+        reach = qMax(reach, qMax(std::fabs(p.x()), std::fabs(p.y())));
+    // The largest coordinate sets the rounding step of the points, and the offsets multiply it. A
+    // cross sum no larger than this says nothing about the shape.
+    const double noise = 2 * std::numeric_limits<double>::epsilon() * reach * spread;
+    if (std::fabs(sums.cross) <= noise)
+        return OutlineSums();
+    return sums;
+}
+
+double geotools::PolygonArea(const QList<QPointF>* poly)
+{
+    return 0.5 * outlineSums(*poly).cross;
 }
 
 // Returns the signed area and sets the centroid. When the result is 0 the centroid is left as the
 // caller passed it.
 double geotools::PolygonArea_O(const QVector<QPointF>* poly, QPointF& centroid)
 {
-    const qsizetype n = poly->size();
-    if (n < 3)
+    const OutlineSums sums = outlineSums(*poly);
+    if (sums.cross == 0)
         return 0;
-    const double x0 = poly->at(0).x();
-    const double y0 = poly->at(0).y();
-    double sx = 0, sy = 0, area = 0;
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-        const QPointF& a = poly->at(i);
-        const QPointF& b = poly->at(i + 1);
-        const double t = signed_area(x0, y0, a.x(), a.y(), b.x(), b.y());
-        // A flat triangle has no weight, and its medians have no crossing to use.
-        if (t == 0)
-            continue;
-        const QPointF c = triangle_O(x0, y0, a.x(), a.y(), b.x(), b.y());
-        // Offsets from the first point, weighted by signed area. For the square (10,10) to (12,12)
-        // the two triangles weigh 2 each with x offsets 4/3 and 2/3: sx = 4, divided by the area 4
-        // gives 1, so x = 11.
-        sx += t * (c.x() - x0);
-        sy += t * (c.y() - y0);
-        area += t;
-    }
-    if (area == 0)
-        return 0;
-    centroid = QPointF(sx / area + x0, sy / area + y0);
-    return area;
+    // For the square (10,10) to (12,12) the two triangles have a cross product of 4 each and
+    // summed x offsets of 4 and 2: mx = 24, divided by 3 * 8 gives 1, so x = 11.
+    const QPointF p0 = poly->at(0);
+    centroid = QPointF(p0.x() + sums.mx / (3 * sums.cross), p0.y() + sums.my / (3 * sums.cross));
+    return 0.5 * sums.cross;
 }
 
 double geotools::dot(QLineF a, QLineF b)
@@ -216,6 +227,8 @@
 bool geotools::PointInPolygon(QPointF p, QPolygonF poly)
 {
     const QList<QPointF>& points = poly;
+    // PolygonArea gives exactly 0 for a flat outline, which has no inside, so even a point on its
+    // edges is turned away.
     if (PolygonArea(&points) == 0)
         return false;
     if (poly.containsPoint(p, Qt::OddEvenFill))
@@ -337,7 +350,8 @@
 
 void geotools::antiClockwise(QList<QPointF>* points)
 {
-    // An outline of zero area has no direction and keeps its order.
+    // An outline of zero area has no direction and keeps its order. That includes one bent by the
+    // rounding of its coordinates alone, for which PolygonArea gives 0 and not a stray sign.
     if (PolygonArea(points) < 0)
         reverseVector(points);
 }
